The unzip fuzz target does not check what the destination held before the extraction. If `Unzip` replaced or removed one of the links placed there, or the existing destination folder itself, the run would still pass. A destination created as a plain file passes too. The target should fail in these cases. It should also start some runs with a plain file and a plain folder already in the destination, and check that they survive a successful extraction as `unzip.h` promises. First bytes that leave remainder 3 may change meaning for this.

The target lists the sandbox before and after the call to `Unzip` and compares the two maps in two loops. The first loop walks `before` and skips each path for which `isBelow(path, destName)` holds. The second loop walks `after` and skips each path that `before` contains. A path that was in the destination beforehand and is still there afterwards is skipped by both loops. If it has disappeared, the first loop skips it and the second never meets it.

This matters most for the `Links` layout, which plants `linked` and `linked.txt` so that an archive can aim at them. The existing checks notice when something outside changes through those links, but not when the links themselves are replaced. `unzip.h` says that an entry that would be written through a symbolic link below the destination is an error and that nothing of it is written. A link that turns into a regular file breaks that promise, and the target should report it.

Take an input whose first byte is 2, and suppose `Unzip` unlinks `linked.txt` and writes a regular file in its place. Today `before` holds `work/dest/linked.txt` with type `S_IFLNK`, and `after` holds the same path with type `S_IFREG`. Both loops continue past it and the target returns 0. With the new comparison the path reaches `keptInPlace`, which requires a link's state to be fully equal. The process then aborts with "what the destination held stays in place: work/dest/linked.txt".

The second gap concerns a destination that does not exist beforehand. With a first byte of 0 the layout is `Fresh`, so `work/dest` is a new path in `after`. The type check there accepts `S_IFREG` as well as `S_IFDIR`, so a destination created as a plain file passes. The header calls a file entry whose cleaned path is the destination itself an error, so the only kind that `work/dest` may have is a folder. I add that condition for this one path and leave the general check as it is, because new files below the destination are legitimate.

I cannot simply drop the skip in the first loop and demand equal states everywhere. An extraction may legitimately empty and rewrite an existing file, and the header says that an existing folder is opened up to 0777 less the mask when an entry needs it. The comparison therefore depends on the kind of path. A link must be identical, a folder must still be a folder, and a file must still be a regular file with the same permission bits. File contents and folder modes below the destination stay unchecked.

The file rule needs something to act on. None of the present layouts puts a plain file in the destination, and the only folder it can hold is the destination itself. Remainder 3 of the first byte currently falls through to `Fresh`, just as remainder 0 does, so it can select a new layout without taking inputs away from `Empty` or `Links`. An input with first byte 3 that starts with no destination today will start with a folder at mode 0700 holding a file, and beside it a file at mode 0640. `Fresh` stays reachable through remainder 0.

I reuse the names `linked` and `linked.txt` for the plain folder and file. They read a little oddly for things that are not links, so a comment explains the choice. The benefit is that an archive aimed at the links also hits the plain ones when only the first byte changes, and the fuzzer does not have to discover a second pair of names.

Failed extractions need care. The header says that entries written before the failing one stay, but it does not say what becomes of the failing entry's own file. An existing `linked.txt` could be emptied, half written or perhaps cleaned up when a write hits the size cap. I do not want the target to invent a rule there, so plain files below the destination are compared only when `Unzip` succeeds. That means its result, which is discarded today, has to be kept as a boolean. Links and folders are compared in either case, because no failure described in the header justifies losing them.

The checks outside the destination keep their conditions and their message texts. The lookup in `after` moves ahead of the branch so that both sides can use it, and the inside branch tests for a missing path before it dereferences the iterator. The separate comparison with `destName` goes away, because `isBelow` is already true for the folder itself. The comment at the top needs the new starting state and the new guarantee.

This file is itself the test, so the useful trial is to replay small archives under each remainder. A stored entry named `linked.txt` should pass with first byte 3, since the file is rewritten and keeps mode 0640. With first byte 2 it should also pass, with `Unzip` returning an error and the link untouched. Existing corpus inputs with remainder 3 should be replayed too, because they now run against a different starting state.

@@ -1,9 +1,11 @@
 // Unzip on any archive, into a fresh destination inside a sandbox folder that also holds
 // the destination's parent and things beside it. The first byte picks what the
-// destination holds beforehand (nothing, an empty folder, or links that lead out of
-// it); the rest is the archive. Checks, by listing the sandbox before and after, that
-// nothing outside the destination is created, changed, renamed or removed, and that
-// the extraction makes only plain files and folders. Each file written is capped.
+// destination holds beforehand (nothing, an empty folder, links that lead out of it, or
+// a plain file and a plain folder); the rest is the archive. Checks, by listing the
+// sandbox before and after, that nothing outside the destination is created, changed,
+// renamed or removed, that what the destination held stays in place (its plain files
+// when the extraction succeeds), that the destination is a folder if it exists, and
+// that the extraction makes only plain files and folders. Each file written is capped.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,7 +30,7 @@
     return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }();
 
-enum class Layout { Fresh, Empty, Links };
+enum class Layout { Fresh, Empty, Links, Files };
 
 void prepareSandbox(const std::filesystem::path& box, const std::filesystem::path& dest,
                     Layout layout) {
@@ -43,12 +45,30 @@
     if (layout == Layout::Fresh) return;
     std::filesystem::create_directory(dest);
     ::chmod(dest.c_str(), 0755);
+    if (layout == Layout::Files) {
+        // The names of the links below, so that an archive aimed at those meets plain
+        // files and folders too when only the first byte differs.
+        writeFile(dest / "linked/inner.txt", "inner");
+        writeFile(dest / "linked.txt", "held");
+        ::chmod((dest / "linked").c_str(), 0700);
+        ::chmod((dest / "linked.txt").c_str(), 0640);
+    }
     if (layout == Layout::Links) {
         std::filesystem::create_directory_symlink(box / "outside", dest / "linked");
         std::filesystem::create_symlink(box / "outside/kept.txt", dest / "linked.txt");
     }
 }
 
+// Whether a path that the destination held before is still the same thing: a link is
+// untouched, a folder is still a folder (an entry may open it up), and a file is still a
+// file with its permissions (an entry may rewrite it).
+bool keptInPlace(const fuzz::PathState& was, const fuzz::PathState& now) {
+    if (was.type == S_IFLNK) return now == was;
+    if (was.type == S_IFDIR) return now.type == S_IFDIR;
+    return now.type == was.type && now.mode == was.mode;
+}
+
+// Whether `path` is `folder` itself or lies in it.
 bool isBelow(const std::string& path, const std::string& folder) {
     return path == folder || path.starts_with(folder + "/");
 }
@@ -60,6 +80,7 @@
     if (size == 0) return 0;
     const Layout layout = data[0] % 4 == 1   ? Layout::Empty
                           : data[0] % 4 == 2 ? Layout::Links
+                          : data[0] % 4 == 3 ? Layout::Files
                                              : Layout::Fresh;
     const std::string_view archive(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -70,19 +91,26 @@
     veltro::test::writeFile(box / "input.zip", archive);
 
     const auto before = fuzz::listTree(box);
-    (void)Unzip((box / "input.zip").string(), dest.string());
+    const bool extracted = Unzip((box / "input.zip").string(), dest.string()).has_value();
     const auto after = fuzz::listTree(box);
 
     const std::string destName = "work/dest";
     for (const auto& [path, state] : before) {
-        if (path == destName || isBelow(path, destName)) continue;
         const auto now = after.find(path);
+        if (isBelow(path, destName)) {
+            // Unzip does not promise what a failing entry leaves of its own file.
+            if (state.type == S_IFREG && !extracted) continue;
+            if (now == after.end() || !keptInPlace(state, now->second))
+                fuzz::check(false, "what the destination held stays in place: " + path);
+            continue;
+        }
         if (now == after.end()) fuzz::check(false, "nothing outside is removed: " + path);
         if (now->second != state) fuzz::check(false, "nothing outside changes: " + path);
     }
     for (const auto& [path, state] : after) {
         if (before.contains(path)) continue;
         if (!isBelow(path, destName)) fuzz::check(false, "nothing is created outside: " + path);
+        if (path == destName) fuzz::check(state.type == S_IFDIR, "the destination is a folder");
         fuzz::check(state.type == S_IFREG || state.type == S_IFDIR,
                     "the extraction makes only plain files and folders");
     }
